The plain reference search in the mesh merging test is harder to read than the rule it states. It repeats the distance test for each candidate and gets a new point by a roundabout route. The test body also writes out each mesh operation twice, so the two meshes could drift apart unnoticed. State each of these once, with the same sequence of operations and the same checks.

TPlainMergingMesh::AddPoint is the reference that the indexed search is measured against, so a reader has to be able to trust it at a glance. At present it spells out PointDistance(P, ...) < 0.0001f three times: for the start point, for the end point and for isolated points. Its last line calls the base AddPoint with P.X shifted by 1e6f, uses the result for nothing but a comparison with nullptr, and then has Fresh fetch the same point again as Point(NumberOfPoints() - 1). The test body has a similar weakness. AddFace, AddPoint and SetCoordinate are each written once for indexed and once for plain, and a later change to just one of the two calls would make the comparison meaningless.

I put the distance test into a local lambda, merges, so that the merging distance stands in one place in the reference. The order of the search is the rule under test, so it stays as it is: open edges in edge order, start point before end point, then isolated points. The base AddPoint is declared to return an existing point or a new one, so I keep its return value, move that point to P and return it. Fresh then has no purpose, and its explanation of the shifted coordinate moves next to the call. Taking over a point object made by hand would also avoid the lookup, but it brings in an ownership question that this test does not need.

For the test body I use an array of TNavoPolyMesh pointers to both meshes and loop over it. The coordinate AddPoint is virtual, so the call through the base pointer still reaches the plain override. The random coordinates are drawn before each loop, so both meshes get the same ring and the same loose point, and the generator advances exactly as it does now. A helper taking a callable would work too, but three one-line loops are easier to read.

Take P = (0.02, 0.02, 0) with no candidate near. The present code has the base make a point at about X = 1000000, looks it up as the last point and sets it to P. The new code sets the same point to P through the returned pointer. If P lies 0.00005 from the start point of an edge with one face, and no earlier edge matches, both versions return that start point. At a distance of 0.0002 from every candidate, both make a new point.

The one difference is a null result from the base: the present line passes it on, while the new one would dereference it. The declared contract gives no such case, so the guard protects nothing. No new test is needed, because the existing comparison of the two meshes already pins down the behaviour and none of its checks change. The condition on indexed.NumberOfPoints() before moving point 0 also stays.

@@ -14,21 +14,19 @@
 class TPlainMergingMesh : public TNavoPolyMesh {
  public:
   TNavoPolyMeshPoint* AddPoint(const T3DCoordinate& P) override {
+    const auto merges = [&P](const TNavoPolyMeshPoint* Candidate) {
+      return PointDistance(P, Candidate->Coordinate()) < 0.0001f;
+    };
     for (const TNavoPolyMeshEdge* e : EdgeList()) {
       if (e->NumberOfFaces() > 1) continue;
-      if (PointDistance(P, e->StartPoint()->Coordinate()) < 0.0001f) return e->StartPoint();
-      if (PointDistance(P, e->EndPoint()->Coordinate()) < 0.0001f) return e->EndPoint();
+      if (merges(e->StartPoint())) return e->StartPoint();
+      if (merges(e->EndPoint())) return e->EndPoint();
     }
     for (TNavoPolyMeshPoint* p : PointList())
-      if (p->NumberOfEdges() == 0 && PointDistance(P, p->Coordinate()) < 0.0001f) return p;
-    return TNavoPolyMesh::AddPoint(T3DCoordinate{P.X + 1e6f, P.Y, P.Z}) == nullptr ? nullptr : Fresh(P);
-  }
-
- private:
-  // A new point at P (the base makes new points only when nothing is near, which the
-  // shifted coordinate above guarantees).
-  TNavoPolyMeshPoint* Fresh(const T3DCoordinate& P) {
-    TNavoPolyMeshPoint* p = Point(NumberOfPoints() - 1);
+      if (p->NumberOfEdges() == 0 && merges(p)) return p;
+    // A new point at P (the base makes new points only when nothing is near, which the
+    // shifted coordinate guarantees).
+    TNavoPolyMeshPoint* p = TNavoPolyMesh::AddPoint(T3DCoordinate{P.X + 1e6f, P.Y, P.Z});
     p->SetCoordinate(P);
     return p;
   }
@@ -55,21 +53,20 @@
   for (int32_t trial = 0; trial < 10; ++trial) {
     TNavoPolyMesh indexed;
     TPlainMergingMesh plain;
+    // Every step goes to both meshes alike.
+    TNavoPolyMesh* const meshes[] = {&indexed, &plain};
     for (int32_t f = 0; f < 150; ++f) {
       std::vector<T3DCoordinate> ring;
       for (int32_t k = 0; k < 3 + f % 2; ++k)
         ring.push_back({0.01f * cell(rng) + jitter(rng), 0.01f * cell(rng) + jitter(rng), 0.001f * (f % 3)});
-      indexed.AddFace(ring);
-      plain.AddFace(ring);
+      for (TNavoPolyMesh* mesh : meshes) mesh->AddFace(ring);
       if (f % 17 == 0) {
         // Loose points too, and a moved point now and then.
         const T3DCoordinate loose{0.01f * cell(rng) + jitter(rng), 0.01f * cell(rng), 0.002f};
-        indexed.AddPoint(loose);
-        plain.AddPoint(loose);
+        for (TNavoPolyMesh* mesh : meshes) mesh->AddPoint(loose);
       }
       if (f % 29 == 0 && indexed.NumberOfPoints() > 0) {
-        indexed.Point(0)->SetCoordinate({0.02f, 0.02f, 0});
-        plain.Point(0)->SetCoordinate({0.02f, 0.02f, 0});
+        for (TNavoPolyMesh* mesh : meshes) mesh->Point(0)->SetCoordinate({0.02f, 0.02f, 0});
       }
     }
     ASSERT_EQ(indexed.NumberOfPoints(), plain.NumberOfPoints()) << trial;
